The writer benchmarks measure one kind of text. Each user's notes are about 2 KB of ASCII, and the only double-byte characters are the two of the name, so a slowdown in converting double-byte text, or in writing characters that code page 936 cannot carry, hardly shows. Measure every writer on documents filled with each of those two kinds of text as well, at 2 and 16 MB, under names that tell the kinds apart. The present benchmarks must keep their names, sizes and document text, so that two revisions can still be compared on them.

LargeDocument builds every document the same way. It makes one notes string from fifty lines of " front desk, second floor, badge " plus a number and a semicolon, and gives each user a two-character name followed by those notes. A line is 38 bytes, so the notes are 1900 bytes of pure ASCII, against 4 bytes of name. The comment says the name is there so that the writers handle double-byte characters too. They do handle them, but at that ratio the time spent on them disappears in the total.

That matters because of what the writers have to do. JsonDocument returns Text in code page 936, and its JSON text carries the characters outside that code page as \uXXXX escapes. So there are probably three different costs per character: a plain ASCII byte, a conversion to two bytes, and an escape of six bytes. The present documents measure the first well, the second barely and the third not at all. A change that made escaping much slower would leave all these benchmarks where they are.

The kinds of text differ only in the words that fill a notes line, so those words are the natural parameter. I define three constants: kAsciiWords, kDoubleByteWords and kEscapedWords. LargeDocument takes the words and appends a space, the number and a semicolon to them. An enumeration with a switch would work too, but it would only be a longer way to pick one of three strings, and Loaded would still need a key for the kind.

The ASCII document has to stay byte for byte what it is, or old and new results could no longer be set side by side. For line 0 the present code appends " front desk, second floor, badge 1000;". With kAsciiWords ending in "badge" and the space coming from the loop, the new code appends the same 38 bytes. For the double-byte kind, line 0 is the two characters of the name eight times, then " 1000;", which is also 38 bytes but holds 16 double-byte characters. Over fifty lines that is 800 such characters in each user's notes, where today there are none.

For the escaped kind I use the Thai letter U+0E01, which code page 936 does not contain. It has to reach the engine as an escape, because a Text cannot hold it directly, so the constant is a raw string with the six characters of \u0e01 five times over. Parse evaluates the text as script, which turns each escape into one character, and the writers then have to escape it again. Line 0 is then 30 bytes of escapes plus " 1000;", 36 bytes in all, so the notes are 1800 bytes with 250 escaped characters.

Keeping the line lengths close is deliberate. The comment on LargeDocument warns that the engine runs out of memory loading 16 MB when the users are shorter. At 1800 or 1900 bytes of notes, the number of users for a given size stays nearly the same in all three kinds. Both new kinds also hold fewer characters per user than the ASCII notes do, so loading them should not need more memory than today. If a document is lost all the same, RunWriter still reports it as an error through its check for 0.

Loaded keeps one document per size for the whole run, in a map keyed by the size alone. With that key left as it is, the 2 MB double-byte benchmark would silently get the 2 MB ASCII document if that one had been loaded first. The key therefore becomes a pair of the words and the size, which needs the utility header. Using the words themselves as the key is cheap, since they are about 30 bytes and the lookup happens outside the measured loop.

The names need some care. BENCHMARK(name)->Arg(2) yields BM_ToText/2, and anything that picks benchmarks by name may rely on that. Adding the kind as a second numeric argument would turn it into something like BM_ToText/2/0 and break the comparison with earlier results. BENCHMARK, for its part, only accepts a function that takes nothing but the state. So I register through benchmark::RegisterBenchmark, which accepts a free name and passes extra arguments on to the function. The ASCII runs keep the bare name, and the others become BM_ToText/double_byte/2 and BM_ToText/escaped/2.

Each BM_ function then takes the words and hands them to RunWriter. VANTOREL_WRITER_BENCHMARK stays as the one line per writer, but now initialises a constant by calling RegisterWriter. That happens during static initialisation, as the present registration does. The word constants are defined earlier in the same source, so they are ready by then, and the library copies both the words and the name.

Loaded documents live until the process ends, so every kind and size adds to the memory of a run. For that reason the new kinds stop at 2 and 16 MB. Those two sizes are enough to see whether a cost grows out of proportion, and the ASCII documents still go up to 64 MB. The run goes from three documents to seven, and it takes longer accordingly.

The existing benchmarks keep their names, but a filter as broad as BM_ToText now selects the new ones as well, while BM_ToText/16 still selects only the ASCII run. Whether bench/json_document_bench.sh copes with a name that has an extra part still has to be checked. The public interface used by the benchmarks does not grow, so they should build against older revisions as before.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should give seven entries per writer, three of them with today's names. None of the entries should report that the document was lost. It would also be worth checking once that ToText on the escaped document really contains \u escapes, because otherwise that kind would measure something else.

@@ -1,6 +1,7 @@
 // The JSON document's writers on large documents: every operation that writes
-// the JSON text of a value, each over (nearly) the whole document. The source
-// builds against older revisions of the document as well, so that
+// the JSON text of a value, each over (nearly) the whole document, with notes
+// in ASCII, in double-byte characters and in characters written as escapes.
+// The source builds against older revisions of the document as well, so that
 // bench/json_document_bench.sh can set two of them side by side.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,20 +10,29 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "json/JsonDocument.h"
 
 namespace vantorel {
 namespace {
 
+// The words that fill the users' notes: ASCII, double-byte characters of code
+// page 936, and a Thai letter that code page 936 cannot carry, so that it is
+// an escape in the JSON text. All are 30 to 32 bytes long there.
+const Text kAsciiWords = " front desk, second floor, badge";
+const Text kDoubleByteWords =
+    "\xD5\xC5\xC8\xFD\xD5\xC5\xC8\xFD\xD5\xC5\xC8\xFD\xD5\xC5\xC8\xFD"
+    "\xD5\xC5\xC8\xFD\xD5\xC5\xC8\xFD\xD5\xC5\xC8\xFD\xD5\xC5\xC8\xFD";
+const Text kEscapedWords = R"(\u0e01\u0e01\u0e01\u0e01\u0e01)";
+
 // {"pages":[{"result":{...,"user_list":[users]}}]} of at least `size` bytes.
-// Each user carries about 2 KB of notes, ASCII with a name in code page 936,
-// so that the writers handle double-byte characters too; with shorter users
-// the engine runs out of memory loading 16 MB.
-Text LargeDocument(std::size_t size) {
+// Each user carries a name in code page 936 and about 2 KB of notes made of
+// `words`; with shorter users the engine runs out of memory loading 16 MB.
+Text LargeDocument(const Text& words, std::size_t size) {
   const Text name = "\xD5\xC5\xC8\xFD";  // two characters of code page 936
   Text notes;
-  for (int line = 0; line < 50; ++line) notes += " front desk, second floor, badge " + std::to_string(1000 + line) + ";";
+  for (int line = 0; line < 50; ++line) notes += words + " " + std::to_string(1000 + line) + ";";
   Text text = R"({"pages":[{"error_code":0,"result":{"face_token":"2fa64a88a9d5118916f9a303782a97d3","user_list":[)";
   for (int user = 0; text.size() < size; ++user) {
     if (user > 0) text += ",";
@@ -38,13 +48,14 @@
 // process, more than the writers themselves do.
 const int kMappingThreshold = mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
-// One document per size, loaded once for all the benchmarks of a run.
-const JsonDocument& Loaded(std::size_t size) {
-  static std::map<std::size_t, JsonDocument> documents;
-  auto found = documents.find(size);
+// One document per words and size, loaded once for all the benchmarks of a run.
+const JsonDocument& Loaded(const Text& words, std::size_t size) {
+  static std::map<std::pair<Text, std::size_t>, JsonDocument> documents;
+  const auto key = std::make_pair(words, size);
+  auto found = documents.find(key);
   if (found == documents.end()) {
-    found = documents.emplace(size, JsonDocument()).first;
-    found->second.Parse(LargeDocument(size));
+    found = documents.emplace(key, JsonDocument()).first;
+    found->second.Parse(LargeDocument(words, size));
   }
   return found->second;
 }
@@ -53,12 +64,12 @@
 // users it holds; 0 when the document was lost (to a cap, say).
 using Writer = std::function<std::size_t(const JsonDocument&)>;
 
-// Runs `write` on the document of state.range(0) megabytes; a lost document
-// is reported as an error. Two calls before the measured ones warm the heap
-// up: a fresh process pays for its first large buffers, whatever it runs.
-void RunWriter(benchmark::State& state, const Writer& write) {
+// Runs `write` on the document of `words` and state.range(0) megabytes; a lost
+// document is reported as an error. Two calls before the measured ones warm the
+// heap up: a fresh process pays for its first large buffers, whatever it runs.
+void RunWriter(benchmark::State& state, const Text& words, const Writer& write) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  const JsonDocument& document = Loaded(size);
+  const JsonDocument& document = Loaded(words, size);
   for (int call = 0; call < 2; ++call) {
     if (write(document) == 0) {
       state.SkipWithError("the document was lost");
@@ -73,34 +84,46 @@
   return static_cast<std::size_t>(document.GetCount(path));
 }
 
-void BM_ToText(benchmark::State& state) {
-  RunWriter(state, [](const JsonDocument& d) { return d.ToText().size(); });
+void BM_ToText(benchmark::State& state, const Text& words) {
+  RunWriter(state, words, [](const JsonDocument& d) { return d.ToText().size(); });
 }
 
-void BM_GetJson(benchmark::State& state) {
-  RunWriter(state, [](const JsonDocument& d) { return d.GetJson("pages").size(); });
+void BM_GetJson(benchmark::State& state, const Text& words) {
+  RunWriter(state, words, [](const JsonDocument& d) { return d.GetJson("pages").size(); });
 }
 
-void BM_GetTextAsJson(benchmark::State& state) {
-  RunWriter(state, [](const JsonDocument& d) { return d.GetText("pages", true).size(); });
+void BM_GetTextAsJson(benchmark::State& state, const Text& words) {
+  RunWriter(state, words, [](const JsonDocument& d) { return d.GetText("pages", true).size(); });
 }
 
 // The member documents load the text again in an engine of their own.
-void BM_GetMember(benchmark::State& state) {
-  RunWriter(state, [](const JsonDocument& d) { return Users(d.GetMember("pages"), "[0].result.user_list"); });
+void BM_GetMember(benchmark::State& state, const Text& words) {
+  RunWriter(state, words, [](const JsonDocument& d) { return Users(d.GetMember("pages"), "[0].result.user_list"); });
 }
 
-void BM_GetElement(benchmark::State& state) {
-  RunWriter(state, [](const JsonDocument& d) { return Users(d.GetElement(0, "pages"), "result.user_list"); });
+void BM_GetElement(benchmark::State& state, const Text& words) {
+  RunWriter(state, words, [](const JsonDocument& d) { return Users(d.GetElement(0, "pages"), "result.user_list"); });
 }
 
 // GetType of an object writes its JSON text to tell arrays from objects.
-void BM_GetType(benchmark::State& state) {
-  RunWriter(state, [](const JsonDocument& d) { return d.GetType("pages") == JsonValueType::Array ? 1u : 0u; });
+void BM_GetType(benchmark::State& state, const Text& words) {
+  RunWriter(state, words, [](const JsonDocument& d) { return d.GetType("pages") == JsonValueType::Array ? 1u : 0u; });
 }
 
-// The arguments are the document sizes in megabytes.
-#define VANTOREL_WRITER_BENCHMARK(name) BENCHMARK(name)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)
+// Registers a writer's benchmark once for each kind of words. The arguments
+// are the document sizes in megabytes; the documents stay loaded for the whole
+// run, so only the ASCII ones, under the writer's bare name, go up to 64.
+bool RegisterWriter(const Text& name, void (*run)(benchmark::State&, const Text&)) {
+  const auto add = [run](const Text& title, const Text& words) {
+    return benchmark::RegisterBenchmark(title.c_str(), run, words)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+  };
+  add(name, kAsciiWords)->Arg(64);
+  add(name + "/double_byte", kDoubleByteWords);
+  add(name + "/escaped", kEscapedWords);
+  return true;
+}
+
+#define VANTOREL_WRITER_BENCHMARK(name) const bool registered_##name = RegisterWriter(#name, name)
 
 VANTOREL_WRITER_BENCHMARK(BM_ToText);
 VANTOREL_WRITER_BENCHMARK(BM_GetJson);
